When the double quotes around the program's path cover only part of it, `SkipProgramPath` does not recognise the program. A batch file that writes `"%~dp0"Tool.exe -silent` passes such a line, as does `C:\"deploy-kit"\Tool.exe -silent`. The whole line is then read as options, and a hyphen in a folder name turns into an option nobody gave.

The first word should be recognised wherever its quotes stand, and skipped to its end, including an `.exe` written behind the closing quote. An option attached directly to a quoted program path must still be found, and a line opening with an option that has a quoted value must still be read whole.

`SkipProgramPath` decides how much of the raw command line belongs to the program's own name, and the rest is parsed as options. The program hands it the result of `GetCommandLineA()`, so it sees the quotes exactly as the person or script that started the program wrote them. The present code understands two forms of the first word: a word whose opening quote is its first character and which ends at the next quote, and a word without quotes. Anything between those two forms falls through.

The first gap is a line that opens with a quote whose closing quote comes before the file name. Take a `modulePath` of `C:\deploy-kit\Tool.exe` and the line `"C:\deploy-kit\"Tool.exe -silent`, which is what `"%~dp0"Tool.exe -silent` expands to in a batch file in that folder. The present loop stops at the second quote, so the word is `C:\deploy-kit\`. That is a folder and not the program, so `WordNamesProgram` is false and the function returns `commandLine` unchanged.

The second gap is a quote that opens later in the word. For `C:\"deploy-kit"\Tool.exe -silent` the first character is `C`, so the code takes the unquoted path. It walks to the first space and compares `C:\"deploy-kit"\Tool.exe` with the known paths, quotes included. A Windows file name cannot contain a double quote, so that comparison cannot succeed. If the quoted folder contains a space, as in `C:\"my kit"\Tool.exe`, the word is even cut off inside the quotes.

Returning the whole line is not harmless. `Parse` looks for the next `-` or `/` anywhere in the line, and the name starts right behind it. In both examples the first hyphen is the one in `deploy-kit`, so an option whose name begins with `kit` appears before `silent`. The worker also uses the number of options that select steps, so an invented option can probably change what a run does and not merely add an unknown name.

Windows itself reads the program name by a simple rule. A double quote switches quoting on or off anywhere in the word, a space or tab ends the word only outside quotes, and a backslash before a quote has no special meaning in this first word. The last point matters for the batch file form, where the folder ends in a backslash directly before the closing quote. I want `ReadFirstWord` to follow exactly this rule and to return the text without its quotes, the position just behind the word, and whether any quote occurred.

With that, the first example gives the text `C:\deploy-kit\Tool.exe` with its end at the space, and the function returns ` -silent`. The second example gives the same text and the same remainder. Both texts equal `modulePath`, so the existing comparison accepts them without asking the platform anything.

I considered removing the quotes from the whole line first and then running the present code on the result. That does not work, because the function returns a pointer into the caller's line, and because the quotes in the options behind the name carry meaning for `Parse`. Extending the search over successive heads of the line to drop quotes is also unattractive: it would join quoted option values into candidate paths and send more of them to `fullPathOf`. Limiting the new reading to the first word keeps the rest of the line out of it.

For a line that opens with a quote, the order of the attempts matters. Today `"C:\kit\Tool.exe"-silent` yields `-silent`, because the word ends at the closing quote. Under the Windows rule the whole word is `C:\kit\Tool.exe-silent`, which does not name the program. So `AfterQuotedStart` tries the whole word first and then falls back to the text inside the opening quotes, which gives `-silent` as before.

Trying the whole word first also improves a case that is only half right today. With a `modulePath` of `C:\kit\Tool.exe`, the line `"C:\kit\Tool".exe -silent` is accepted because the quoted part names the program without its extension, but the returned pointer stands at `.exe -silent`. With the whole word first, it stands at ` -silent`. The parsed options are the same here, but the remainder no longer begins with a piece of the program's name.

In the ordinary case, `"C:\kit\Tool.exe" -silent`, the whole word and the quoted text are identical. If that text does not name the program, testing it again would only repeat a call to `fullPathOf`, so the fallback is skipped when both attempts end at the same position. The same condition covers an opening quote that is never closed, since both attempts then run to the end of the line. A second question to the platform can arise only when something is attached to the closing quote.

For a line that opens without a quote, the full path with unquoted spaces is still tried first, and the search through other spellings still comes last. Between them, the first word is compared with the two known paths by `WordNamesKnownPath`, which I split out of `WordNamesProgram` so that this step can run without the platform. If the word has quotes, `fullPathOf` is then asked about the text without them. If it has none, the step is left to the later search, whose first candidate is that same word, so nothing is asked twice.

One kind of word needs care here. The line `-qex_home:"C:\kit\Tool.exe"` opens with an option whose value happens to end in the program's file name. Without its quotes it becomes `-qex_home:C:\kit\Tool.exe`, and I do not want a platform function to interpret that as a relative path. `OpensOption` therefore keeps partly quoted words that begin with `-` or `/` away from that question. The plain comparison still applies to them, so a rooted path such as `/deploy-kit/"Tool.exe"` is recognised. `OpensOption` and `Parse` should agree on these two characters, so both use `kOptionPrefixes`, and the value that `Parse` searches for stays `-/`.

The signature of `SkipProgramPath` stays as it is, null still gives null, and a first word that names something else still gives the whole line. The declaration's comment says that a quoted word ends at the closing quote. That remains the fallback, but the comment deserves a sentence about partly quoted words when the header is next touched.

Tests should pin the returned remainder and not only the parsed options. They should cover quotes around the folder alone, quotes in the middle of the path with and without a space inside them, `.exe` behind the closing quote, and an option attached directly to a fully quoted path. An options-only line whose first value is quoted should come back whole. A counting `fullPathOf` should show one call for a fully quoted foreign path that ends in the program's file name, and a mapping one should show that a partly quoted short spelling is recognised.

@@ -10,6 +10,9 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Either character opens an option.
+constexpr std::string_view kOptionPrefixes = "-/";
 
 bool NamesMatch(std::string_view a, std::string_view b, bool caseSensitive)
 {
@@ -53,7 +56,7 @@
     constexpr auto npos = std::string_view::npos;
     size_t p = 0;
     while (p < line.size()) {
-        const size_t prefix = line.find_first_of("-/", p);
+        const size_t prefix = line.find_first_of(kOptionPrefixes, p);
         if (prefix == npos)
             return;
         const size_t nameStart = prefix + 1;
@@ -178,6 +181,12 @@
     }
 }
 
+// The word begins as an option does; a rooted path written with "/" does too.
+bool OpensOption(std::string_view word)
+{
+    return !word.empty() && kOptionPrefixes.find(word.front()) != std::string_view::npos;
+}
+
 // What is known of the program's own file.
 struct Program {
     std::string_view modulePath;
@@ -235,15 +244,46 @@
     return false;
 }
 
+// The part of the answer that needs no question to the platform.
+bool WordNamesKnownPath(std::string_view word, const Program& program)
+{
+    return WordNamesPath(word, program.modulePath) || WordNamesPath(word, program.shortPath);
+}
+
 bool WordNamesProgram(std::string_view word, const Program& program)
 {
-    return WordNamesPath(word, program.modulePath) || WordNamesPath(word, program.shortPath) ||
-           FullSpellingNamesProgram(word, program);
+    return WordNamesKnownPath(word, program) || FullSpellingNamesProgram(word, program);
 }
 
 bool EndsWord(const char* p)
 {
     return *p == '\0' || *p == ' ' || *p == '\t';
+}
+
+// The first word of a line as Windows reads the program's name: double quotes
+// may open and close anywhere in it, a space or a tab ends it only outside
+// them, and a backslash before a quote is just a backslash.
+struct FirstWord {
+    std::string text;          // the word without its quotes
+    const char* end = nullptr; // just behind the word in the line
+    bool hasQuotes = false;
+};
+
+FirstWord ReadFirstWord(const char* commandLine)
+{
+    FirstWord word;
+    bool inQuotes = false;
+    const char* p = commandLine;
+    for (; inQuotes ? *p != '\0' : !EndsWord(p); ++p) {
+        if (*p == '"') {
+            inQuotes = !inQuotes;
+            word.hasQuotes = true;
+        } else {
+            word.text.push_back(*p);
+        }
+    }
+    word.end = p;
+    return word;
 }
 
 // Without quotes the full path, spaces and all, may open the line.
@@ -274,6 +314,44 @@
     return nullptr;
 }
 
+// For a line that opens with a quote. The whole word comes first, as more of
+// the path may follow the closing quote ("C:\kit\"Tool.exe); then the quoted
+// text alone, as an option may follow it without a space ("Tool.exe"-name).
+const char* AfterQuotedStart(const char* commandLine, const Program& program)
+{
+    const FirstWord word = ReadFirstWord(commandLine);
+    if (WordNamesProgram(word.text, program))
+        return word.end;
+
+    const std::string_view inner(commandLine + 1);
+    const std::string_view quoted = inner.substr(0, inner.find('"'));
+    const char* quotedEnd = quoted.data() + quoted.size();
+    if (*quotedEnd == '"')
+        ++quotedEnd;
+    // With nothing behind the closing quote this is the same text again.
+    if (quotedEnd == word.end || !WordNamesProgram(quoted, program))
+        return nullptr;
+    return quotedEnd;
+}
+
+// For a line that opens without a quote; its first word may still hold quotes
+// further on (C:\"deploy-kit"\Tool.exe).
+const char* AfterUnquotedStart(const char* commandLine, const Program& program)
+{
+    for (std::string_view full : {program.modulePath, program.shortPath})
+        if (const char* rest = AfterUnquotedFullPath(commandLine, full))
+            return rest;
+
+    const FirstWord word = ReadFirstWord(commandLine);
+    if (WordNamesKnownPath(word.text, program))
+        return word.end;
+    // Quotes in a word that opens an option most likely hold the option's
+    // value: that is no path to ask the platform about.
+    if (word.hasQuotes && !OpensOption(word.text) && FullSpellingNamesProgram(word.text, program))
+        return word.end;
+    return AfterUnquotedFullSpelling(commandLine, program);
+}
+
 } // namespace
 
 const char* SkipProgramPath(const char* commandLine, std::string_view modulePath, std::string_view shortPath,
@@ -282,25 +360,7 @@
     if (!commandLine)
         return nullptr;
     const Program program{modulePath, shortPath, fullPathOf};
-    const char* p = commandLine;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            ++p;
-        const std::string_view word(commandLine + 1, static_cast<size_t>(p - commandLine - 1));
-        if (!WordNamesProgram(word, program))
-            return commandLine;
-        return *p == '"' ? p + 1 : p;
-    }
-    for (std::string_view full : {modulePath, shortPath})
-        if (const char* rest = AfterUnquotedFullPath(commandLine, full))
-            return rest;
-    while (!EndsWord(p))
-        ++p;
-    const std::string_view word(commandLine, static_cast<size_t>(p - commandLine));
-    if (WordNamesPath(word, modulePath) || WordNamesPath(word, shortPath))
-        return p;
-    if (const char* rest = AfterUnquotedFullSpelling(commandLine, program))
-        return rest;
-    return commandLine;
-}
+    const char* rest = *commandLine == '"' ? AfterQuotedStart(commandLine, program)
+                                           : AfterUnquotedStart(commandLine, program);
+    return rest ? rest : commandLine;
+}
